In choose mode, the collection dialog shows a folder like "Friends.2019" as just "Friends", but no test checks which folder the dialog hands back for such a shortened entry. Leaving choose mode through OK is not tested either. Please cover both OK and Delete for that folder, since a wrong path would open or delete the wrong collection.

The check that ends the choose-mode test compares `dialog.Data.ChosenFolder` with `root / "Family/Cousins"`. That proves a nested folder keeps its parent in the path. It says nothing about an entry whose shown text is shorter than the folder's own name. The list shows "Friends.2019" as "Friends", so there the shown text and the folder name really differ. The dialog could also go wrong on OK, because choose mode can end with `wxID_OK` as well as `wxID_DELETE`, and as far as I know only the Delete way is tested in that mode.

Two inputs show the gap. For "Cousins", a dialog that glued the shown text to the root would give the root plus "Cousins", and the present comparison with "Family/Cousins" catches that. For "Friends", a dialog that found the parent correctly but took the last name from the list would give the root plus "Friends". The "Family/Cousins" check still passes in that case. With the new tests the expected value is `root / "Friends.2019"`, so the same mistake fails for OK and for Delete.

I write two separate tests instead of running one dialog twice. Each then starts from a fresh fixture, and a failure names the button concerned. The OK test picks "Family" first and "Friends" second, so it also pins down that the last selection counts. A dialog that held on to the first pick would hand back the root plus "Family" and fail. The Delete test needs a single pick, because its point is only that the full folder name reaches the caller who is to delete it.

`Pick` takes a row number, which tells a reader little when the shown text is the very subject of the test. I therefore want a small fixture helper, `PickShown`, that looks the text up with `FindString` and passes the row to `Pick`. The hand-built `wxEVT_LISTBOX` event stays in one place that way. The lookup is case-sensitive, so the text must match what the user sees. If the entry is absent, `ASSERT_NE` reports the missing text and `Pick` is not called with `wxNOT_FOUND`. The assertion leaves only the helper, though, so the click after it still runs; in the Delete test the button is then probably disabled and the dialog may stay open. I accept this, because the failure message has already named the cause.

The expected path carries no closing slash, in line with how `CorvaneChoiceDTX` documents a chosen folder as opposed to a newly made one. I compare the whole path, so a stray separator fails too. I leave the recorded messages unchecked here, because these two tests are about the end code and the path. Existing callers of `Pick` are unaffected, since its signature and its event stay as they are.

@@ -44,6 +44,14 @@
         select.SetInt(index);
         dialog.ProcessWindowEvent(select);
     }
+    // Picks the entry by the text the user sees in the list, which may be shorter than the name
+    // of its folder.
+    void PickShown(const wxString& shown)
+    {
+        const int row = dialog.List()->FindString(shown, true);
+        ASSERT_NE(row, wxNOT_FOUND) << shown;
+        Pick(row);
+    }
 
     TempDir root;
     MessageRecorder messages;
@@ -71,6 +79,32 @@
     });
     EXPECT_EQ(code, wxID_DELETE);
     EXPECT_EQ(dialog.Data.ChosenFolder, root / "Family/Cousins");
+}
+
+TEST_F(CorvaneChoiceTest, OkInChooseModeHandsBackTheLastPickUnderItsFullName)
+{
+    Start(false);
+    const int code = RunModal(dialog, [&] {
+        // The first pick is given up for the second, and only the second may be handed back.
+        PickShown("Family");
+        PickShown("Friends");
+        EXPECT_TRUE(dialog.OkButton()->IsEnabled());
+        ClickButton(dialog.OkButton());
+    });
+    EXPECT_EQ(code, wxID_OK);
+    // The list shows "Friends", but the folder on the disk is "Friends.2019".
+    EXPECT_EQ(dialog.Data.ChosenFolder, root / "Friends.2019");
+}
+
+TEST_F(CorvaneChoiceTest, DeleteHandsBackTheFullNameOfAShortenedEntry)
+{
+    Start(false);
+    const int code = RunModal(dialog, [&] {
+        PickShown("Friends");
+        ClickButton(dialog.DeleteButton());
+    });
+    EXPECT_EQ(code, wxID_DELETE);
+    EXPECT_EQ(dialog.Data.ChosenFolder, root / "Friends.2019");
 }
 
 TEST_F(CorvaneChoiceTest, NewFolderModeMakesTheFolderOnlyForAnAcceptedNewName)
